Tidy up how a contact's delivery queue works out its next job and reports its attempts. The question of which job that is not held comes up first is answered separately in Run, Idle and NextDue, in different forms that have to agree. Waking the delivery thread is spelled out in both Queue and Release, the "dropped" log text exists twice, and Attempt builds the same log prefix for each outcome while tracking a retry as a second copy of the job. State each of these once, so that a later change cannot leave them disagreeing. Log texts, delivery order and retry times must stay the same.

The delivery queue asks one question in three places: which job that is not held is due first. Run asks it in order to pick a job, Idle asks whether such a job is already due, and NextDue asks when it is due. The answers agree today, but each is written differently, so the rule about held jobs has to be kept right in three functions at once.

Run is the most roundabout of them. It first defines a sendable predicate with std::any_of, so that it knows a job exists that is not held. Then it calls std::min_element with a comparator that ranks every held job behind every free one. The comparator needs that ranking only because min_element looks at held jobs too, and the result is safe only because sendable was checked before. The two steps depend on each other without saying so.

I want one function that returns an iterator to the earliest job that is not held, or end() when there is none. Skipping held jobs in the loop makes the condition plain: take a job if it is not held and either nothing has been found yet or its next is smaller. The end() result then replaces the separate existence check in Run.

Take pending_ as held at 0, free at 50, free at 50. Under the present code, sendable is true, and min_element moves from the held job to the second one and stays there, because 50 is not less than 50. The new loop skips the held job, takes the second, and does not replace it with the third, for the same reason. With the held job alone, sendable is false today and Run waits on queued_; the new function returns end() and Run waits as well.

Idle and NextDue follow from the same iterator. For the mixed list above at a Timer() of 20, Idle today finds no free job with next at or below 20, so it returns true when nothing is in flight; the new form sees that the earliest free job is due at 50, which is greater than 20, and returns true too. At exactly 50 both return false, so the comparison has to be due->next > now and not >=. NextDue gives 50 for that list and infinity when all jobs are held, in both forms.

Comparing only the earliest job is enough for Idle. If the earliest free job is not due yet, no later one can be, and if any free job is due, the earliest one is. The function has to work on a const vector in Idle and NextDue, while Run needs a mutable iterator because it moves the job into inFlight_. A small template over the container type covers both without a cast or a second overload.

I considered having Run use NextDue instead. That does not work, because NextDue takes mutex_ itself, which Run already holds, and it returns a time where Run needs the job. A private member would need a declaration in the class, and nothing about this change calls for touching the class. Free functions in an unnamed namespace keep it inside the source file, and they get what they need as arguments.

The wake-up is the second repetition. Queue and Release both stop wake_ if it is set and then notify queued_. Both halves matter: stopping the source ends a sleep on a later deadline, and the notification reaches a Run that found nothing to send. A future caller that copies only one half would leave the thread asleep in one of the two situations. I put the pair into one function and move the explanation there, next to the code it describes. The notification at the end of Run's loop is a different matter and stays as it is, since no sleep has to be cut short there.

In Attempt, the retry is carried in an optional QueuedMessage named again. Two branches set job.next and move job into again, and the code after the lock tests again. The only thing those branches really decide is a time. So I keep job whole and hold just an optional next: empty means the job is finished, a value means it goes back into pending_ at that time. This also removes the need to remember which of the two objects still holds the message after the move.

The values stay the same. With first at 0, an attempt started at 200 and job.attempts at 3, NextAttempt gives 440, because the wait is 240 seconds; the log line ends in "next in 4 min" and the job is queued with next at 440. If the station stops during that attempt, next becomes started, so the job goes back with 200, as it does today. If the result is permanent, next stays empty and GiveUp is called with "refused" in its line. A failure after the retry hour leaves next empty as well and says "failed".

The four log lines in Attempt all start with the subject, ": attempt " and the number. I build that prefix once, after Deliver returns, and append the outcome to it. The texts have to come out character for character as before, since someone may search the program log for them and the delivery tests count lines by phrases such as "attempt 1 failed". The receiver's detail is still passed as an argument to fmt::format and never becomes part of a format string, so braces in it do no harm.

The line for a dropped message is written in DropLocked for a waiting job and in Attempt for one whose attempt was under way. One shared constant keeps them the same. The condition in Attempt remains that a retry was wanted and inFlightDropped_ is set: a message that was delivered or given up after being marked gets no dropped line, because next is empty then.

The locking does not change. Idle, NextDue and Run all hold mutex_ when they look for the next job, and the wait predicate runs with the lock held by queued_.wait. GiveUp is still called before Attempt takes mutex_, which matters because givenUp_ is a callback that may come back into this object. The cost changes only slightly: the wait predicate now scans the whole list instead of stopping at the first free job, which hardly matters for one contact's queue.

Since this is a refactoring, the existing delivery tests should pass untouched. If I add any, the useful ones have a queue of held jobs only, where Idle is true and NextDue is infinite; a held job due earlier than two free ones with equal times, which must go out in the order they came; and a message dropped during a failing attempt, which must log the failure and then the dropped line, and must not be tried again.

@@ -15,6 +15,37 @@
 #include <fmt/format.h>
 
 namespace qrv::notify {
+
+namespace {
+
+// What the log says of a job dropped while it waited or while its attempt was under way.
+constexpr char kDropped[] = ": dropped, a later notice replaces it";
+
+// The earliest due job that is not held, or end() when there is none. The less-than is strict, so
+// among equal times the first one pushed wins and order is kept. Example: [held at 0, free at 50,
+// free at 50] gives the second. Called under mutex_; a template, so that it takes pending_ both
+// const and not.
+template <typename Jobs>
+auto NextSendable(Jobs& pending) {
+    auto earliest = pending.end();
+    for (auto job = pending.begin(); job != pending.end(); ++job) {
+        if (!job->held && (earliest == pending.end() || job->next < earliest->next)) {
+            earliest = job;
+        }
+    }
+    return earliest;
+}
+
+// Makes Run pick again, called under mutex_. Stopping the wake source ends a sleep on a later
+// deadline; notify wakes a Run that found nothing sendable.
+void WakeRun(std::stop_source* wake, std::condition_variable_any& queued) {
+    if (wake != nullptr) {
+        wake->request_stop();
+    }
+    queued.notify_all();
+}
+
+}  // namespace
 
 // Example: first 0, attempt 3 failing at 200: wait = 60 * 2^2 = 240, next = min(440, 3600) = 440.
 // Attempts 0 and 1 both wait 60 s. The clamp puts one last attempt at the hour; once it starts
@@ -122,22 +153,15 @@
     }
     if (released) {
         ReportLocked();
-        if (wake_ != nullptr) {
-            wake_->request_stop();
-        }
-        queued_.notify_all();
-    }
-}
-
-// Under mutex_. Stopping wake_ ends a sleep on a later deadline so that Run picks again; notify
-// wakes a Run that found nothing sendable.
+        WakeRun(wake_, queued_);
+    }
+}
+
+// Under mutex_. Run is woken because the new job may be due before the one it waits for.
 void ContactDelivery::Queue(QueuedMessage job) {
     pending_.push_back(std::move(job));
     ReportLocked();
-    if (wake_ != nullptr) {
-        wake_->request_stop();
-    }
-    queued_.notify_all();
+    WakeRun(wake_, queued_);
 }
 
 // A job under way is only marked. Its attempt goes on, and Attempt discards the retry.
@@ -147,7 +171,7 @@
         std::stable_partition(pending_.begin(), pending_.end(),
                               [&](const QueuedMessage& job) { return !untrue(job.message); });
     for (auto job = gone; job != pending_.end(); ++job) {
-        log_.LogMessageToDisk(Subject(job->message) + ": dropped, a later notice replaces it");
+        log_.LogMessageToDisk(Subject(job->message) + kDropped);
     }
     pending_.erase(gone, pending_.end());
     if (inFlight_ && !inFlightDropped_ && untrue(inFlight_->message)) {
@@ -172,42 +196,25 @@
 bool ContactDelivery::Idle() const {
     std::lock_guard lock(mutex_);
     const double now = clock_.Timer();
-    return !inFlight_ &&
-           std::none_of(pending_.begin(), pending_.end(),
-                        [now](const QueuedMessage& job) { return !job.held && job.next <= now; });
+    const auto due = NextSendable(pending_);
+    return !inFlight_ && (due == pending_.end() || due->next > now);
 }
 
 double ContactDelivery::NextDue() const {
     std::lock_guard lock(mutex_);
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const QueuedMessage& job : pending_) {
-        if (!job.held) {
-            earliest = std::min(earliest, job.next);
-        }
-    }
-    return earliest;
+    const auto due = NextSendable(pending_);
+    return due == pending_.end() ? std::numeric_limits<double>::infinity() : due->next;
 }
 
 void ContactDelivery::Run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        // True for any job that is not held, due or not; the due time is handled below.
-        const auto sendable = [this] {
-            return std::any_of(pending_.begin(), pending_.end(),
-                               [](const QueuedMessage& job) { return !job.held; });
-        };
-        if (!sendable()) {
-            queued_.wait(lock, stop, sendable);
+        // Any job that is not held counts, due or not; the due time is handled below.
+        const auto due = NextSendable(pending_);
+        if (due == pending_.end()) {
+            queued_.wait(lock, stop, [this] { return NextSendable(pending_) != pending_.end(); });
             continue;
         }
-        // The earliest due; among equals the oldest, so order is kept.
-        const auto due = std::min_element(pending_.begin(), pending_.end(),
-                                          [](const QueuedMessage& a, const QueuedMessage& b) {
-                                              // This is a strict less-than, so among equal times
-                                              // the first one pushed wins. Example: [held at 0,
-                                              // free at 50, free at 50] picks the second.
-                                              return !a.held && (b.held || a.next < b.next);
-                                          });
         // The deadline is copied because due may be invalidated once the lock is released. onStop
         // passes a shutdown into the local wake source, so SleepUntil returns on that as well. The
         // loop then picks again, since the list may have changed.
@@ -243,45 +250,43 @@
     const double started = clock_.Timer();
     ++job.attempts;
     const DeliveryResult result = channel_.Deliver(contact_, job.message, stop);
-    std::optional<QueuedMessage> again;
+    // Every line about this attempt starts with it.
+    const std::string attempt = fmt::format("{}: attempt {}", Subject(job.message), job.attempts);
+    // When the job is tried again; empty once it is delivered or given up.
+    std::optional<double> next;
     if (result.delivered) {
-        log_.LogMessageToDisk(fmt::format("{}: attempt {} delivered ({})", Subject(job.message),
-                                          job.attempts, result.detail));
+        log_.LogMessageToDisk(fmt::format("{} delivered ({})", attempt, result.detail));
         if (tally_ != nullptr) {
             tally_->Delivered(contact_.name, contact_.channel);
         }
     } else if (stop.stop_requested()) {
-        log_.LogMessageToDisk(fmt::format("{}: attempt {} cut off, the station shut down",
-                                          Subject(job.message), job.attempts));
-        job.next = started;
-        again = std::move(job);
+        log_.LogMessageToDisk(attempt + " cut off, the station shut down");
+        next = started;
     } else {
         if (tally_ != nullptr) {
             tally_->Failed(contact_.channel);
         }
-        const std::optional<double> next =
-            result.permanent ? std::nullopt : NextAttempt(job.first, started, job.attempts);
+        if (!result.permanent) {
+            next = NextAttempt(job.first, started, job.attempts);
+        }
         if (next) {
-            log_.LogProblem(fmt::format("{}: attempt {} failed ({}); next in {} min",
-                                        Subject(job.message), job.attempts, result.detail,
+            log_.LogProblem(fmt::format("{} failed ({}); next in {} min", attempt, result.detail,
                                         std::lround((*next - started) / 60.0)));
-            job.next = *next;
-            again = std::move(job);
         } else {
-            GiveUp(
-                job.message,
-                fmt::format("{}: attempt {} {} ({}); given up", Subject(job.message), job.attempts,
-                            result.permanent ? "refused" : "failed", result.detail),
-                result.detail);
+            GiveUp(job.message,
+                   fmt::format("{} {} ({}); given up", attempt,
+                               result.permanent ? "refused" : "failed", result.detail),
+                   result.detail);
         }
     }
     std::lock_guard lock(mutex_);
     // A retry is discarded if its message was dropped meanwhile; a delivered or given-up job is
     // simply cleared. A retry goes to the back, and Run's ordering by next keeps the order.
-    if (again && inFlightDropped_) {
-        log_.LogMessageToDisk(Subject(again->message) + ": dropped, a later notice replaces it");
-    } else if (again) {
-        pending_.push_back(std::move(*again));
+    if (next && inFlightDropped_) {
+        log_.LogMessageToDisk(Subject(job.message) + kDropped);
+    } else if (next) {
+        job.next = *next;
+        pending_.push_back(std::move(job));
     }
     inFlight_.reset();
     inFlightDropped_ = false;
